The text form tests check reading back enumerations, LedOffset and references, but plain texts and unsigned numbers, the values most other texts are made of, have no case here. Several trailing-text refusals also compare only the message, so a wrong exception id or a missing flag would pass. One comment says that both printed forms of a GPO read back to it, yet only one is read.

Please cover quoted texts, bare words, unsigned numbers, consecutive reads from one text, and references whose object has gone or whose printed name differs. Hold every trailing-text refusal to message, id and flag.

The contract I want to pin down is the one `TextForms.h` documents. `strepToValue` reads one value from the start of a text and refuses whatever follows it, with a `RangeException` that carries a fixed message, exception id 12 only, and the flag set. The tests hold all three parts of that refusal together for enumerations alone. For the `Direction` text with a trailing blank, for `LedOffset` and for the `Sb820Gpo` reference, they compare just the message.

That is a real weakness, because the id and the flag are what a program can act on without parsing a message. Take `"input "` read as a `Direction`. The present check is satisfied by any `RangeException` whose message is `junk at column 5 deserializing input `, even one that carries the generic id 1 and a clear flag. With the stricter check, that same exception fails on the id and again on the flag, and only the documented refusal passes.

The cause is that the full check is written out inside `expectEnumRoundTrips`, so other cases can reach it only by copying it. I would move it into one template helper, `expectJunkAt`, which takes the text and the column where the junk starts. The enumeration loop, the untrimmed blank, `LedOffset` and the reference all use it. Repeating two more assertions at each place would also work, but the next case would probably forget them again.

The helper takes the column as an argument instead of deriving it from the value's own text. For most cases the column is simply `text.size()` of the unspoiled text, but that is not what the message promises. It promises the index of the first unread character. Leading blanks make the difference visible: for `"  42 "` the number ends at index 4, although its canonical text is two characters long. Passing 4 explicitly checks the documented meaning and not a coincidence.

The larger gap is in what gets read. The library has dedicated readers for `String8` and `unsigned long long`, and none of the cases here gives either of them to `strepToValue`. Texts carry the most rules: quoting, escapes, and a bare form that ends at particular characters. A slip there would show up as names or file names that come back altered.

For texts I want the printed form and the value fixed side by side, not only a round trip. If the writer and the reader both stopped escaping newlines, a plain round trip would still succeed while the promise that a text prints on one line was broken. So the value `it's` must print as `'it\'s'`, a two-line value must print with a visible `\n`, and the bytes 0x00 and 0x7F must print as `\x00\x7f`. Each printed form must then read back to the same bytes. The NUL case also guards against a conversion that quietly stops at a C string terminator.

Some of the reader's behaviour has no counterpart in the writer, so a round trip can never reach it. A backslash before an ordinary character stands for that character, which I check by reading `'a\qb'` as `aqb`. A bare word ends at a blank or at one of the characters `( ) , : { } '`. I try each of those stops after `fan0`, always with an `x` behind it, and expect junk at column 4 every time. If the reader swallowed one of them into the word, no refusal would come and `refusalOf` would report that.

For numbers the interesting values sit at the ends. Zero, 42 and 18446744073709551615 must print in decimal and read back. The next number up, 18446744073709551616, must raise `RangeException` instead of wrapping round to zero. A word such as `fan0` is not a number and must be refused too. For these two refusals I check only the exception type, because the header does not document their message. I also leave signed input alone, since the header says nothing specific about how a minus sign is treated.

References have two documented properties that deserve a case of their own. The first is that the name inside the text is there for people, while the id does the finding. I print a GPO named `g`, replace `'g'` with `'other'` in the text, and still expect the same object. A reader that compared names would fail this, and in practice it would break any text kept across a change of name or parent.

The second property concerns lifetime. A text may outlive its object, and reading it then gives null, not an error. After the only `Ptr` to the GPO is set to null, its text must read as null. It must also read as null when a `LedBlock` is asked for, because no live object is left whose type could be wrong. That separates this case from the refusal of a text that names a living object of another type. Ids are documented as never reused, so a later object cannot turn up under the old text and make the test unreliable.

The generic two-argument entry is tried only with references, each followed by a single trailing word. Callers that parse composite texts depend on one reader stopping exactly where the next one can start. I would therefore read one text in sequence, `fan0,  42 'two words' `, and check the position at every step. The word stops at 4, the token `", "` carries the position over both blanks to 7, the number stops at 9 and the quoted text at 21. Then `atEnd` skips the final blank and reaches the end.

In the same test I want `needString` to refuse a wrong token. I give it a copy of the position, because the header only says that a failing reader leaves the position where it stopped, which need not be where it began. With a copy, the rest of the sequence does not depend on that detail.

The static-type test needs two small completions. Its null texts are compared as strings but never read back, so I read each one as a `Kiv::Ptr<Kiv::PtrInterface>`, expect null, and expect a blank after it to be junk. Further down, a comment claims that both the `Kiv::Entity` form and the `Kiv::PtrInterface` form lead back to the same GPO, but only `asEntity` is read. Reading `asObject` as well makes that comment true.

All of this stays within the tests, and no library behaviour has to change. The expected values come from the documented text forms, or follow by counting characters in the sample texts. The existing checks keep their strength: the four junk messages are still compared in full, and the enumeration case still checks id 12 and the flag, now through the helper.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// Reading the whole of `text` as a T is refused as junk from `column` on: the
+// message in full, the range id and no other, and the flag.
+template <class T>
+void expectJunkAt(String8 const& text, std::size_t column) {
+    Refusal const r = refusalOf([&] { Kiv::strepToValue<T>(text); });
+    EXPECT_EQ(r.message, "junk at column " + std::to_string(column) + " deserializing " + text.str());
+    EXPECT_EQ(r.ids, Kiv::ExceptionIds(12));
+    EXPECT_TRUE(r.flag);
+}
+
 // Every enumerator reads back from its own text; a character after it is junk
 // at the column just past the value.
 template <class E>
@@ -43,11 +53,7 @@
     for (E v : values) {
         String8 const text = stringValue(v);
         EXPECT_EQ(Kiv::strepToValue<E>(text), v) << text;
-        String8 const junk = text + ")";   // ends the token: the reader stops before it
-        Refusal const r = refusalOf([&] { Kiv::strepToValue<E>(junk); });
-        EXPECT_EQ(r.message, "junk at column " + std::to_string(text.size()) + " deserializing " + junk.str());
-        EXPECT_EQ(r.ids, Kiv::ExceptionIds(12));
-        EXPECT_TRUE(r.flag);
+        expectJunkAt<E>(text + ")", text.size());   // ")" ends the token: the reader stops before it
     }
 }
 
@@ -60,8 +66,7 @@
 
 TEST(StrepToValue, LeavesTextUntrimmedAndPassesReaderRefusalsOn) {
     // A trailing blank is junk too: the text is not trimmed.
-    EXPECT_EQ(refusalOf([] { Kiv::strepToValue<Direction>("input "); }).message,
-              "junk at column 5 deserializing input ");
+    expectJunkAt<Direction>("input ", 5);
     // The enumeration's own refusal, unchanged.
     EXPECT_EQ(refusalOf([] { Kiv::strepToValue<Polarity>("activehi"); }).message, "Polarity");
 }
@@ -69,8 +74,52 @@
 TEST(StrepToValue, LedOffsetReadsTheEmptyValueForm) {
     String8 const text = "Value('Hardware::Sb820::LedOffset', **{ }) ";
     EXPECT_TRUE(Kiv::strepToValue<LedOffset>(text) == LedOffset());
-    Refusal const r = refusalOf([&] { Kiv::strepToValue<LedOffset>(text + "!"); });
-    EXPECT_EQ(r.message, "junk at column " + std::to_string(text.size()) + " deserializing " + text.str() + "!");
+    expectJunkAt<LedOffset>(text + "!", text.size());
+}
+
+// A text is written in quotes, on one line, and reads back byte for byte.
+TEST(StrepToValue, TextsRoundTripThroughTheirQuotedForm) {
+    struct Case {
+        String8 value;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"fan0", "'fan0'"},
+        {String8(), "''"},
+        {"two words (x)", "'two words (x)'"},
+        {"it's", "'it\\'s'"},
+        {"a\\b", "'a\\\\b'"},
+        {"two\nlines", "'two\\nlines'"},
+        {String8("\0\x7f", 2), "'\\x00\\x7f'"},
+    };
+    for (Case const& c : cases) {
+        String8 const text = Kiv::valueToStrep(c.value);
+        EXPECT_EQ(text.str(), c.text);
+        EXPECT_EQ(Kiv::strepToValue<String8>(text).str(), c.value.str());
+        expectJunkAt<String8>(text + " ", text.size());
+    }
+    // A backslash before any other character stands for that character.
+    EXPECT_EQ(Kiv::strepToValue<String8>("'a\\qb'").str(), "aqb");
+}
+
+TEST(StrepToValue, BareWordsEndAtABlankOrPunctuation) {
+    EXPECT_EQ(Kiv::strepToValue<String8>("  fan0").str(), "fan0");
+    for (char const* stop : {" ", "(", ")", ",", ":", "{", "}", "'"})
+        expectJunkAt<String8>(String8("fan0") + stop + "x", 4);
+}
+
+TEST(StrepToValue, UnsignedNumbersRoundTripUpToTheLargest) {
+    for (unsigned long long v : {0ull, 42ull, 18446744073709551615ull}) {
+        String8 const text = Kiv::valueToStrep(v);
+        EXPECT_EQ(text.str(), std::to_string(v));
+        EXPECT_EQ(Kiv::strepToValue<unsigned long long>(text), v);
+        expectJunkAt<unsigned long long>(text + ")", text.size());
+    }
+    // The column counts from the start of the text, leading blanks included.
+    expectJunkAt<unsigned long long>("  42 ", 4);
+    // One more than the largest, and no number at all.
+    EXPECT_THROW(Kiv::strepToValue<unsigned long long>("18446744073709551616"), Kiv::RangeException);
+    EXPECT_THROW(Kiv::strepToValue<unsigned long long>("fan0"), Kiv::RangeException);
 }
 
 TEST(StrepToValue, ReferencesFindTheirObjectOrNothing) {
@@ -86,8 +135,23 @@
     EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<LedBlock>>("Hardware::Sb820::LedBlock(null)"), nullptr);
     // A text naming an object of another type is refused.
     EXPECT_THROW(Kiv::strepToValue<Kiv::Ptr<LedBlock>>(gpoText), Kiv::RangeException);
-    Refusal const r = refusalOf([&] { Kiv::strepToValue<Kiv::Ptr<Sb820Gpo>>(gpoText + " "); });
-    EXPECT_EQ(r.message, "junk at column " + std::to_string(gpoText.size()) + " deserializing " + gpoText.str() + " ");
+    expectJunkAt<Kiv::Ptr<Sb820Gpo>>(gpoText + " ", gpoText.size());
+}
+
+// The id alone finds the object: the name in the text is for people, and once
+// the object has gone the text names nothing, whatever type is asked for.
+TEST(StrepToValue, ReferencesGoByIdAndMayOutliveTheirObject) {
+    Kiv::Ptr<Sb820Gpo> gpo(new Sb820Gpo("g", output, nullptr, 1, activeHi));
+    String8 const text = Kiv::valueToStrep(gpo);
+    std::string renamed = text.str();
+    std::size_t const name = renamed.find("'g'");
+    ASSERT_NE(name, std::string::npos) << renamed;
+    renamed.replace(name, 3, "'other'");
+    EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<Sb820Gpo>>(String8(renamed)), gpo);
+
+    gpo = nullptr;
+    EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<Sb820Gpo>>(text), nullptr);
+    EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<LedBlock>>(text), nullptr);
 }
 
 TEST(StrepToValue, ReactorReferencesAreObjectReferences) {
@@ -107,6 +171,24 @@
     Kiv::TextPos pos = text.begin();
     EXPECT_EQ((Kiv::sequenceToValue<Kiv::Ptr<T>, Kiv::TextPos>(pos, text.end())), object) << text;
     EXPECT_EQ(pos.index(), text.size() - 5);
+}
+
+// Each reader starts where the last one stopped, skipping blanks first.
+TEST(SequenceToValue, ReadersFollowOneAnotherThroughAText) {
+    String8 const text = "fan0,  42 'two words' ";
+    Kiv::TextPos pos = text.begin();
+    EXPECT_EQ((Kiv::sequenceToValue<String8, Kiv::TextPos>(pos, text.end()).str()), "fan0");
+    EXPECT_EQ(pos.index(), 4u);
+    Kiv::TextPos refused = pos;
+    EXPECT_THROW(Kiv::needString(refused, text.end(), ";"), Kiv::RangeException);
+    Kiv::needString(pos, text.end(), ", ");   // its blank matches both blanks
+    EXPECT_EQ(pos.index(), 7u);
+    EXPECT_EQ((Kiv::sequenceToValue<unsigned long long, Kiv::TextPos>(pos, text.end())), 42u);
+    EXPECT_EQ(pos.index(), 9u);
+    EXPECT_EQ((Kiv::sequenceToValue<String8, Kiv::TextPos>(pos, text.end()).str()), "two words");
+    EXPECT_EQ(pos.index(), 21u);
+    EXPECT_TRUE(Kiv::atEnd(pos, text.end()));
+    EXPECT_EQ(pos.index(), text.size());
 }
 
 TEST(SequenceToValue, TheGenericEntryReadsEveryReferenceType) {
@@ -152,7 +234,12 @@
         {Kiv::valueToStrep<Kiv::PtrInterface const>(static_cast<Kiv::PtrInterface const*>(nullptr)),
          "Kiv::PtrInterface(null)"},
     };
-    for (Case const& c : nulls) EXPECT_EQ(c.text.str(), c.expected);
+    for (Case const& c : nulls) {
+        EXPECT_EQ(c.text.str(), c.expected);
+        // Read back as any counted object, it names nothing.
+        EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<Kiv::PtrInterface>>(c.text), nullptr);
+        expectJunkAt<Kiv::Ptr<Kiv::PtrInterface>>(c.text + " ", c.text.size());
+    }
 
     Kiv::Ptr<Sb820Gpo> gpo(new Sb820Gpo("g", output, nullptr, 1, activeHi));
     std::string const asEntity = Kiv::valueToStrep<Kiv::Entity const>(gpo.ptr()).str();
@@ -162,6 +249,7 @@
     EXPECT_EQ(asObject.rfind("Kiv::PtrInterface('g' #", 0), 0u) << asObject;
     // Both read back to the same GPO.
     EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<Sb820Gpo>>(String8(asEntity)), gpo);
+    EXPECT_EQ(Kiv::strepToValue<Kiv::Ptr<Sb820Gpo>>(String8(asObject)), gpo);
 }
 
 } // namespace
